The RANSAC registrator should work with views into larger matrices. Today a point set that is a column range of a wider matrix is refused because its rows are not contiguous in memory, both in a full run and when a minimal sample is drawn directly. A mask given as one column of a larger byte matrix is detached from that matrix or rejected. Callers therefore have to copy first. Such point sets should give the same result as a contiguous copy, and a fitting mask column should be filled in place. Contiguous inputs must behave as they do now.

The registrator counts points through `checkVector`, and both `getSubset` and `run` call it with the point dimension as the only argument. The remaining parameters of that library function have defaults, and the last one requires the matrix to be continuous. A matrix with gaps between its rows therefore gets a count of −1, however well-formed its points are. In `getSubset` that value fails the check `count >= modelPoints && count == count2`. In `run` it cannot be a usable count either, so the call probably ends in an assertion error there too.

This contradicts what `getSubset` sets out to do. Its comment says that the sources may be non-continuous, and the `pointAt` lambda has a branch that addresses one point per row through `m.ptr(index)`. That branch can never run, because the earlier count already turns away every non-continuous matrix. So the intent exists in the code, and the gate in front of it is what defeats it.

A concrete input makes this clear. I take a 6×4 `CV_32F` matrix whose first two columns hold the source points and whose last two hold the destination points, and I pass `colRange(0, 2)` and `colRange(2, 4)`. Each view has one channel and two columns, so the dimension is 2. Today `checkVector(2)` returns −1 for both views, because the row step is 16 bytes while a row of the view occupies 8. With a `modelPoints` of 4, the `getSubset` check fails and raises an error.

With the new code, `describePoints` reports a count of 6, an `elementSize` of 8 bytes and a `stride` of 16 bytes for the same view. Point 3 then starts 48 bytes after the first point of the view, which is row 3 of the wide matrix. For the same six points stored as a contiguous 6×1 `CV_32FC2` matrix, the stride equals the element size, and point 3 starts at byte 24. That is the offset the present continuous branch of `pointAt` computes.

I put this into a small `PointLayout` value and do not simply relax the flag at each `checkVector` call. The count, the element size and the addressing rule all depend on the shape of the matrix, and today they are worked out in separate places that have drifted apart. With one function describing a point set, `getSubset` and `run` cannot disagree again about what counts as a valid one. The separate case for a single row also disappears, because a single row has no gaps and OpenCV treats it as continuous.

Relaxing the continuity requirement opens one trap. A view with zero columns, such as `colRange(0, 0)`, has a one-channel dimension of 0, and `checkVector` divides by the dimension once the shape matches. Until now the continuity test stopped a non-continuous view of that kind before the division. `describePoints` therefore asks `checkVector` only when the dimension is positive and reports −1 otherwise, so an empty view still has no valid count.

Sampling alone is not enough. `run` also hands the complete sets to the callback: to `runKernel` when there are exactly `modelPoints` points, and to `computeError` through `findInliers`. A callback that takes a raw pointer and walks it as one array would read the neighbouring columns of a view as points. The homography callback probably does something of this kind, and the interface promises it nothing about gaps in either direction.

For that reason `run` makes a contiguous copy of a set that has gaps, once, before any callback sees it. The alternative is to demand that every callback handles a row step, but that would push the problem onto other code and fail silently when one forgets. The copy costs one pass over the points, which is small beside scoring candidates over the whole set. `withoutGaps` returns the same header for a continuous matrix, so such inputs are not copied at all.

The copy happens after the check for too few points, so a call that returns false early does no extra work. `getSubset` still reads through the stride itself, because it is a public method and can be called directly with a view. It also now addresses the destination through `ms1.ptr(slot)` and `ms2.ptr(slot)`. The sample matrices are created with `modelPoints` rows and one column, so this is the same location as before for a contiguous sample.

The mask has a related problem with a different cause. `run` calls `_mask.create` with a transposed shape allowed, so that an existing row vector is kept. In that mode OpenCV does not keep a non-continuous matrix. If the caller passes a `Mat` variable that refers to a column of a larger matrix, that variable is released and given fresh storage. If the caller passes a temporary such as `flags.col(1)`, the size and type are fixed and the call raises an assertion.

Take a 6×3 `CV_8U` matrix `flags` and a variable holding its column 1. Today a successful run fills a new 6×1 buffer, and column 1 of `flags` keeps its old contents without any error. With `openCallerMask`, a matrix of type `CV_8U` that is a row or column with exactly one element per point is taken as it stands. The result is then copied into column 1, and columns 0 and 2 are not touched. Any other output still goes through the same `create` call, followed by the same shape check with the same message text.

Keeping such a column makes the present buffer swap unsafe. `bestMask` starts out as the caller's matrix, and `std::swap(mask, bestMask)` turns it into the working mask after the first good candidate. `findInliers` insists that its mask is continuous, so the next candidate would raise an error. I therefore separate the two roles: `mask` and `bestMask` belong to the search and are always continuous, and `callerMask` is written once a model has been chosen. Swapping remains cheap, and the comparison of data pointers at the end is no longer needed.

`storeMask` copies when the shapes agree and transposes when the caller holds a row, as the present final step does. Both operations write into existing storage, because the destination already has the right size and type. When no mask is requested, `callerMask` stays empty and nothing is stored. In the case with exactly `modelPoints` points, the caller's mask is set to 1 directly, which also works on a column with gaps. The drawing order and the iteration budget do not depend on any of this, so contiguous inputs keep their models and masks.

The tests should run the same correspondences once as contiguous matrices and once as column ranges of a wider matrix, and expect equal models and equal masks, since every run uses the same seed. Another case should pass a temporary mask column, check that it matches a standalone mask and check that the neighbouring columns keep a sentinel value. I would repeat that case with exactly four points for a homography, because that path skips the search. A direct `getSubset` call on a view, and a zero-column view that still raises an error, complete the set.

@@ -24,6 +24,66 @@
 // one-channel matrix with one point per row.
 int pointDimension(const cv::Mat& m) {
     return m.channels() > 1 ? m.channels() : m.cols;
+}
+
+// Where the points of a matrix lie in memory. Each point occupies elementSize bytes, and point i
+// begins i·stride bytes after data. The stride exceeds elementSize when the points are a view into
+// a wider matrix.
+struct PointLayout {
+    const uchar* data;
+    size_t elementSize;
+    size_t stride;
+    int count;  // −1 when the matrix does not hold a point set
+
+    const uchar* at(int index) const { return data + static_cast<size_t>(index) * stride; }
+};
+
+PointLayout describePoints(const cv::Mat& m) {
+    const int dimension = pointDimension(m);
+    const size_t elementSize = m.elemSize1() * static_cast<size_t>(dimension);
+    // A single row is always continuous, so a point set with gaps has one point per row and its
+    // points are a row step apart.
+    const size_t stride = m.isContinuous() ? elementSize : m.step[0];
+    // The final false admits non-continuous matrices. checkVector divides by the dimension, which
+    // is 0 for a view without columns.
+    const int count = dimension > 0 ? m.checkVector(dimension, -1, false) : -1;
+    return {m.data, elementSize, stride, count};
+}
+
+// The points as one contiguous array: the matrix itself when it has no gaps, a copy otherwise.
+cv::Mat withoutGaps(const cv::Mat& m) {
+    return m.isContinuous() ? m : m.clone();
+}
+
+// Whether a mask is a row or a column with exactly one element per point.
+bool hasMaskShape(const cv::Mat& m, int count) {
+    return (m.cols == 1 || m.rows == 1) && static_cast<int>(m.total()) == count;
+}
+
+// The matrix that receives the caller's mask. With a transposed shape allowed, create does not keep
+// a non-continuous matrix, so a mask that already fits is taken as it stands. That way a column of
+// a larger matrix is filled in place.
+cv::Mat openCallerMask(cv::OutputArray _mask, int count) {
+    if (_mask.isMat()) {
+        const cv::Mat given = _mask.getMat();
+        if (given.type() == CV_8U && hasMaskShape(given, count)) return given;
+    }
+    // The final true allows a transposed shape for the other kinds of output as well.
+    _mask.create(count, 1, CV_8U, -1, true);
+    const cv::Mat created = _mask.getMat();
+    KVR_REQUIRE(hasMaskShape(created, count),
+                "(bestMask.cols == 1 || bestMask.rows == 1) && (int)bestMask.total() == count", "run");
+    return created;
+}
+
+// Copies a finished mask into the caller's matrix, transposing it when the shapes differ. An empty
+// callerMask means that no mask was asked for.
+void storeMask(const cv::Mat& mask, cv::Mat& callerMask) {
+    if (callerMask.empty()) return;
+    if (mask.size() == callerMask.size())
+        mask.copyTo(callerMask);
+    else
+        cv::transpose(mask, callerMask);
 }
 }  // namespace
 
@@ -78,25 +138,15 @@
 // distinct by rejection, which requires count ≥ modelPoints.
 bool RANSACPointSetRegistrator::getSubset(const cv::Mat& m1, const cv::Mat& m2, cv::Mat& ms1, cv::Mat& ms2,
                                           cv::RNG& rng, int maxAttempts) const {
-    const int d1 = pointDimension(m1), d2 = pointDimension(m2);
-    const int count = m1.checkVector(d1), count2 = m2.checkVector(d2);
-    ms1.create(modelPoints, 1, CV_MAKETYPE(m1.depth(), d1));
-    ms2.create(modelPoints, 1, CV_MAKETYPE(m2.depth(), d2));
+    const PointLayout points1 = describePoints(m1), points2 = describePoints(m2);
+    const int count = points1.count, count2 = points2.count;
+    ms1.create(modelPoints, 1, CV_MAKETYPE(m1.depth(), pointDimension(m1)));
+    ms2.create(modelPoints, 1, CV_MAKETYPE(m2.depth(), pointDimension(m2)));
     KVR_REQUIRE(count >= modelPoints && count == count2, "count >= modelPoints && count == count2", "getSubset");
 
-    const size_t esz1 = m1.elemSize1() * static_cast<size_t>(d1);
-    const size_t esz2 = m2.elemSize1() * static_cast<size_t>(d2);
+    const size_t esz1 = points1.elementSize, esz2 = points2.elementSize;
     KVR_REQUIRE((esz1 % sizeof(int)) == 0 && (esz2 % sizeof(int)) == 0,
                 "(esz1 % sizeof(int)) == 0 && (esz2 % sizeof(int)) == 0", "getSubset");
-
-    // Points are copied as whole elements; the sources may be non-continuous, so each point is
-    // addressed through its own row when the matrix holds one point per row.
-    auto pointAt = [](const cv::Mat& m, int index, size_t elementSize) -> const uchar* {
-        // A continuous matrix is addressed by flat offset, a non-continuous row vector by offset
-        // within its single row, and anything else as one point per row.
-        if (m.isContinuous()) return m.ptr() + static_cast<size_t>(index) * elementSize;
-        return m.rows == 1 ? m.ptr(0) + static_cast<size_t>(index) * elementSize : m.ptr(index);
-    };
 
     std::vector<int> indices(static_cast<size_t>(modelPoints));
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
@@ -108,8 +158,9 @@
                 if (std::find(indices.begin(), end, index) == end) break;
             }
             indices[static_cast<size_t>(slot)] = index;
-            std::memcpy(ms1.ptr() + static_cast<size_t>(slot) * esz1, pointAt(m1, index, esz1), esz1);
-            std::memcpy(ms2.ptr() + static_cast<size_t>(slot) * esz2, pointAt(m2, index, esz2), esz2);
+            // Points are copied as whole elements, one per row of the sample.
+            std::memcpy(ms1.ptr(slot), points1.at(index), esz1);
+            std::memcpy(ms2.ptr(slot), points2.at(index), esz2);
         }
         if (cb->checkSubset(ms1, ms2, modelPoints)) return true;
     }
@@ -119,8 +170,8 @@
 bool RANSACPointSetRegistrator::run(cv::InputArray _m1, cv::InputArray _m2, cv::OutputArray _model,
                                     cv::OutputArray _mask) const {
     cv::Mat m1 = _m1.getMat(), m2 = _m2.getMat();
-    const int count = m1.checkVector(pointDimension(m1));
-    const int count2 = m2.checkVector(pointDimension(m2));
+    const int count = describePoints(m1).count;
+    const int count2 = describePoints(m2).count;
     // At least one iteration is made even when maxIters is 0 or negative.
     int niters = std::max(maxIters, 1);
     int maxGoodCount = 0;
@@ -133,18 +184,15 @@
     // Too few points: false, with the model output left untouched.
     if (count < modelPoints) return false;
 
-    cv::Mat bestMask0, bestMask;
-    if (_mask.needed()) {
-        // The final true allows a transposed shape, so a caller's existing row-vector mask is
-        // kept.
-        _mask.create(count, 1, CV_8U, -1, true);
-        bestMask0 = bestMask = _mask.getMat();
-        KVR_REQUIRE((bestMask.cols == 1 || bestMask.rows == 1) && static_cast<int>(bestMask.total()) == count,
-                    "(bestMask.cols == 1 || bestMask.rows == 1) && (int)bestMask.total() == count", "run");
-    } else {
-        bestMask.create(count, 1, CV_8U);
-        bestMask0 = bestMask;
-    }
+    // The callback receives whole point sets and may walk them as plain arrays, so it never gets
+    // to see a view with gaps between its rows.
+    m1 = withoutGaps(m1);
+    m2 = withoutGaps(m2);
+
+    // The search works on masks of its own, because findInliers needs a continuous one and the
+    // caller's may be a column of a larger matrix.
+    cv::Mat callerMask, bestMask;
+    if (_mask.needed()) callerMask = openCallerMask(_mask, count);
 
     cv::Mat model, bestModel;
     // With exactly the minimal point count the model is fitted once and every point is marked an
@@ -152,7 +200,7 @@
     if (count == modelPoints) {
         if (cb->runKernel(m1, m2, bestModel) <= 0) return false;
         bestModel.copyTo(_model);
-        bestMask.setTo(cv::Scalar::all(1));
+        if (!callerMask.empty()) callerMask.setTo(cv::Scalar::all(1));
         return true;
     }
 
@@ -175,8 +223,8 @@
             // A candidate must reach modelPoints inliers and strictly beat the best so far, so
             // ties keep the earlier model.
             if (goodCount > std::max(maxGoodCount, modelPoints - 1)) {
-                // Buffers are swapped rather than copied, so bestMask may end up as the scratch
-                // buffer rather than the caller's.
+                // Buffers are swapped rather than copied. Both belong to this run; the caller's
+                // mask is written once the search is over.
                 std::swap(mask, bestMask);
                 candidate.copyTo(bestModel);
                 maxGoodCount = goodCount;
@@ -189,13 +237,7 @@
     }
 
     if (maxGoodCount > 0) {
-        // Copies the winning mask into the caller's buffer, transposing it when the shapes differ.
-        if (bestMask.data != bestMask0.data) {
-            if (bestMask.size() == bestMask0.size())
-                bestMask.copyTo(bestMask0);
-            else
-                cv::transpose(bestMask, bestMask0);
-        }
+        storeMask(bestMask, callerMask);
         bestModel.copyTo(_model);
         return true;
     }
